The golden tests for control requests and replies only look at text written into a fresh buffer and read back. These writers are the hot path, since control messages travel inside peer frames. Yet no test checks that they keep text already in the buffer, or that they agree with `to_json`. Please cover both for every golden row. Add rows for the 64-bit setting limits, escaped settings and commands, and empty and two-element lists. Also pin that non-finite numbers are written as null. That way the writers can be tuned without silently changing the wire text. Test coverage only; behaviour stays as it is.

The code that matters for speed here is `write_control_req` and `write_control_rep`, which append a message's compact text straight to a string. This file holds the tests for them, so nothing in it can be made faster in a useful way. What it can do is make the writers safe to optimise. I therefore treat this as coverage of the hot path, and I leave the production code alone.

The opening comment states what the golden tables do today: a value is written and compared with its exact text, and then that same text is read back and compared with the value. That is a sound check of the text itself. It leaves out two parts of the contract that control.h gives the writers, namely that they append, and that what they append is the compact text of the object `to_json` builds.

The append half is easy to break during tuning. The shared helper `written` starts from an empty string, so a writer that assigned to `out`, or cleared it before reserving space, would still produce the expected text there. In real use the message rides inside a peer frame, so the buffer probably already holds the frame's opening when the writer is called. Losing that opening would corrupt the whole frame.

The agreement half matters because there are two public ways to the same text. json.h describes scalar writers meant for code that streams a message without building a `Value` first, so the control writers probably do not go through `to_json`. If so, a member renamed or reordered in one of them could leave the other behind, and the golden comparison would notice only when the streaming side was the one that moved.

For the append check I add a small template, `appended_twice`. It starts with `[`, writes the value, adds a comma, writes the value again and closes with `]`. Writing twice costs one more call and covers more than a single prefix would: the second call meets a buffer that holds a complete message, so a separator flag or length kept over from the first call would show in the text.

Take the status request, whose golden text is `{"type":"status"}`. At present it is compared only as that text on its own. Under the new check the expected string is `[{"type":"status"},{"type":"status"}]`. A writer that cleared the buffer on entry would satisfy the present comparison, but here it would give `{"type":"status"}]`, because both the opening bracket and the first message would be gone.

For agreement, each golden row is passed through `json::write(to_json(...))` and compared with the same literal. I compare against the literal and not against the writer's output, for the reason the golden tables exist at all: two outputs compared with each other can share a mistake. It also makes a failure easier to place, because the test name says whether the tree or the streamed text moved.

I considered putting these expectations into the existing parameterised test body. That body also reads the text back, and its failures would then mix three concerns under one name. Separate `TEST_P` bodies on the same fixtures run over the same rows, need no second table, and cover any row that someone adds later. The cost is two more short tests for each fixture, which is little for pure string work.

The rows themselves also deserve more reach, because a hand-tuned writer tends to fail at the edges. For requests I add a preview whose settings hold the largest and the smallest signed 64-bit integers. The smallest one is the classic trap for integer formatting that negates first, since 9223372036854775808 does not fit the signed type. Its expected text is `-9223372036854775808`, and json.h says the parser keeps negative integers down to that value, so the row reads back too.

The second new request row puts a quotation mark into a settings key, and a backslash and a quotation mark into its value. The key `q"k` becomes `"q\"k"`, and the value `a\b"c` becomes `"a\\b\"c"`. Keys are worth covering separately, because a fast path that escapes values but copies keys verbatim would pass any row with plain keys. I leave control characters out, because their escape spelling belongs in the JSON engine's own tests.

For replies the risk lies in list separators and free text. An empty `Recipes` must give `[]`, and a `Status` with two launches must give exactly one comma between the records and keep `nimbrel-b` ahead of `nimbrel-a`, in the order given. A `Previewed` command with quotation marks and a backslash covers escaping in a shell line, and its empty `unapplied` list is written as `[]`. I place the new rows at the end of both tables, so the index in each existing case name stays the same.

Non-finite numbers cannot be golden rows, because they do not survive the round trip. json.h and settings.h both say such a value is written as null, so a separate test pins that. A reading with `accept_rate` set to NaN and `window_s` set to infinity must show null for both, and a launch request with settings of negative infinity, NaN and infinity must show three nulls. I check the streamed text and the tree's text against the same literal each time.

The reply half of that test also reads the text back. A null member of a reading means absent, so the result must equal a `LaunchReading` with nothing set. That records the loss as intended behaviour and stops anyone from expecting the NaN to return. I do not read the request back, because a null setting is refused by design, and that refusal is a matter for the reader and not for the writers.

Around this, little has to change. `<cstdint>` and `<limits>` are needed for the integer bounds and for infinity, while `json::write` already arrives through control.h. The opening comment should mention the two additional comparisons, since it describes what the golden tables are for. No existing expectation is relaxed, and each new one follows from the documented contracts, so the tests should pass with the writers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of control requests and replies, the error text of refused input, and the
  * debug rendering. The golden tables pair a value with its exact text: the value is written and
- * compared, then that same text is read back and compared with the value. Other tables feed the
+ * compared, then that same text is read back and compared with the value. The same rows also pin
+ * the text of the to_json tree and of writing into a buffer already in use. Other tables feed the
  * readers array forms, numeric tags and reordered members, or texts that must fail. Reading goes
  * through read_text, which parses first and passes a parse error on, so an expected error may come
  * from either stage.
@@ -9,6 +10,8 @@
 #include "nimbrelctl-protocol/msg/control.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,20 @@
 
 using Q = ControlReq;
 using P = ControlRep;
+
+// Writes the value twice into one buffer that already holds text. A control message rides inside a
+// peer frame, so a writer has to append: one that cleared or assigned its buffer would still pass a
+// test that starts from an empty string. The second call meets a complete message, so state kept
+// over from the first one would show as well.
+template <class T, class W>
+std::string appended_twice(W writer, const T& x) {
+  std::string out = "[";
+  writer(out, x);
+  out += ',';
+  writer(out, x);
+  out += ']';
+  return out;
+}
 
 
 struct ReqGolden {
@@ -45,6 +62,17 @@
   // failed one holds no request.
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, GetParam().value);
+}
+
+// The header offers the text two ways, streamed by the writer and through a value tree. Both are
+// held to the golden text and not to each other, so a failure tells which of them moved.
+TEST_P(ControlReqGolden, TreeGivesTheSameText) {
+  EXPECT_EQ(json::write(to_json(GetParam().value)), GetParam().json);
+}
+
+TEST_P(ControlReqGolden, AppendsToABufferInUse) {
+  EXPECT_EQ(appended_twice(write_control_req, GetParam().value),
+            "[" + GetParam().json + "," + GetParam().json + "]");
 }
 
 // Covers the seven request kinds. The launch row lists setting b before a and expects a first, so
@@ -59,7 +87,16 @@
                       ReqGolden{{Q::Stop{recipe("s")}}, R"({"type":"stop","recipe":"s"})"},
                       ReqGolden{{Q::Status{}}, R"({"type":"status"})"},
                       ReqGolden{{Q::Stats{recipe("t")}}, R"({"type":"stats","recipe":"t"})"},
-                      ReqGolden{{Q::Logs{recipe("g"), 4294967295u}}, R"({"type":"logs","recipe":"g","lines":4294967295})"}),
+                      ReqGolden{{Q::Logs{recipe("g"), 4294967295u}}, R"({"type":"logs","recipe":"g","lines":4294967295})"},
+                      // Both ends of the signed 64-bit range.
+                      ReqGolden{{Q::Preview{recipe("p"),
+                                            {{"hi", SettingValue(std::numeric_limits<std::int64_t>::max())},
+                                             {"lo", SettingValue(std::numeric_limits<std::int64_t>::min())}}}},
+                                R"({"type":"preview","recipe":"p",)"
+                                R"("settings":{"hi":9223372036854775807,"lo":-9223372036854775808}})"},
+                      // A key is escaped just as a value is.
+                      ReqGolden{{Q::Preview{recipe("p"), {{R"(q"k)", SettingValue(R"(a\b"c)")}}}},
+                                R"({"type":"preview","recipe":"p","settings":{"q\"k":"a\\b\"c"}})"}),
     nimbrel::testing::NameBy<&ReqGolden::json>{});
 
 // Sets three of the eleven readings, so the stats row also shows the other eight as null. The
@@ -86,6 +123,16 @@
   auto back = read_text(read_control_rep, GetParam().json);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, GetParam().value);
+}
+
+// The same two checks as for requests: the tree's text, and appending.
+TEST_P(ControlRepGolden, TreeGivesTheSameText) {
+  EXPECT_EQ(json::write(to_json(GetParam().value)), GetParam().json);
+}
+
+TEST_P(ControlRepGolden, AppendsToABufferInUse) {
+  EXPECT_EQ(appended_twice(write_control_rep, GetParam().value),
+            "[" + GetParam().json + "," + GetParam().json + "]");
 }
 
 // Covers the eight reply kinds, with started twice because an absent endpoint is written as null
@@ -115,8 +162,44 @@
                   R"({"type":"logs","recipe":"s","container":"nimbrel-s","lines":["a",""],"running":true})"},
         RepGolden{{P::Refused{node(kA), AgentError{AgentError::ControlRefused{node(kA), "not granted"}}}},
                   R"({"type":"refused","by":")" + kA + R"(","error":{"code":"control_refused","node":")" + kA +
-                      R"(","reason":"not granted"}})"}),
+                      R"(","reason":"not granted"}})"},
+        // List separators: no element at all, then two records in the order given.
+        RepGolden{{P::Recipes{}}, R"({"type":"recipes","recipes":[]})"},
+        RepGolden{{P::Status{{RunningLaunch{"nimbrel-b", recipe("b"), "Up"},
+                              RunningLaunch{"nimbrel-a", recipe("a"), "Created"}}}},
+                  R"({"type":"status","running":[{"container":"nimbrel-b","recipe":"b","status":"Up"},)"
+                  R"({"container":"nimbrel-a","recipe":"a","status":"Created"}]})"},
+        // A shell line brings its own quotes and backslashes.
+        RepGolden{{P::Previewed{R"(docker run -e "A=b\c" x)", {}}},
+                  R"({"type":"previewed","command":"docker run -e \"A=b\\c\" x","unapplied":[]})"}),
     nimbrel::testing::NameBy<&RepGolden::json>{});
+
+// JSON has no text for a number that is not finite. Such a value is written as null and does not
+// read back as itself, so it cannot stand in the golden tables. In a reply the null reads as an
+// absent reading.
+TEST(ControlWrites, NonFiniteNumbersBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+
+  LaunchReading r;
+  r.accept_rate = std::nan("");
+  r.window_s = inf;
+  const ControlRep rep{P::Stats{recipe("s"), r}};
+  const std::string rep_text =
+      R"({"type":"stats","recipe":"s","stats":{"requests_total":null,"requests_active":null,)"
+      R"("decode_tokens_per_s":null,"prompt_tokens_per_s":null,"ttft_p50_s":null,"ttft_p90_s":null,)"
+      R"("accept_rate":null,"prefix_hit_rate":null,"isl_mean":null,"osl_mean":null,"window_s":null}})";
+  EXPECT_EQ(written(write_control_rep, rep), rep_text);
+  EXPECT_EQ(json::write(to_json(rep)), rep_text);
+  auto back = read_text(read_control_rep, rep_text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, (ControlRep{P::Stats{recipe("s"), LaunchReading{}}}));
+
+  const ControlReq req{Q::Launch{
+      recipe("l"), {{"down", SettingValue(-inf)}, {"nan", SettingValue(std::nan(""))}, {"up", SettingValue(inf)}}}};
+  const std::string req_text = R"({"type":"launch","recipe":"l","settings":{"down":null,"nan":null,"up":null}})";
+  EXPECT_EQ(written(write_control_req, req), req_text);
+  EXPECT_EQ(json::write(to_json(req)), req_text);
+}
 
 struct ReqOther {
   std::string json;
